The drag-frame benchmarks should report what one frame costs, whatever the number of iterations. At present the null device logs every call and keeps a copy of every written byte for the whole run. Memory therefore grows with the iteration count, and the timed frames pay for that growth. The first timed frame is also unlike the later ones, because it starts the drag instead of continuing it. Each timed frame should begin from the same state, with the device's record of earlier work discarded outside the measured time. Benchmark names and counters stay as they are.

The two drag benchmarks are meant to give the price of one frame, but the board they run on carries something from each frame into the next. The GPU behind it is the null device, which is built for tests: it logs each call as a line of text and keeps the bytes of each queue write. Nothing in the loop or at the end of the constructor empties that record.

For the bound board this matters. The connector renderer uploads what changed in a frame, and the moving override changes the connectors that are bound to the dragged shape. So each bound frame probably adds several log lines and a copy of the uploaded segments. These copies are made inside `drag_frame`, which is inside the timed part of the loop, and they are never released.

The cost is more than memory. Since nothing is freed, each frame has to take new memory for its copies, and from time to time the containers holding the record must grow and move their elements. How often this happens depends on how many frames have already run. Google Benchmark chooses the iteration count itself, so a change in the connector code can alter the count and with it the share of time that has nothing to do with connectors.

The unbound board is probably hardly affected. Without entities, a full rebuild or a preview on a connector, the renderer's `prepare` does no connector work, so such a frame should record nothing. That makes the problem worse for the comparison: the growing record sits on one side only, and the gap between the two times is supposed to be the cost of following the bindings.

There is a second, smaller dependence on the iteration count. The constructor ends after a full prepare with no override in place, so the first timed frame is the one that inserts the override for `dragged`, and for the bound board it is the first in which the connectors are drawn from a preview. All later frames only move an override that exists. With one iteration the result is entirely the start of a drag, while with a thousand iterations it is a thousandth of the average.

The remedy for the record is `NullDevice::clear()`, which exists for this kind of use. I call it after each frame with the timer stopped, through a small `drop_recording` member. Clearing inside the timed region would be shorter, but then the release of all those copies would count as frame time, and this cost would again fall on the bound board alone.

Stopping the timer is not free either. `PauseTiming` and `ResumeTiming` read the clocks, which is nothing beside a bound frame but could be visible beside an unbound frame that returns early. So I pause only when the device has logged something. Asking for the calls is enough, because a buffer write appears in the log as a call as well. Clearing once every so many frames would also spread the pause thin, but frames would then start with records of different sizes, which is a milder form of the same fault.

For the start of the drag, the constructor runs one drag frame itself, after `rebuild_all` is reset and the recorded changes are cleared. The step it uses matters. If it used step 0, the first timed frame would set the same override again and move nothing. I therefore use the last step of the path, 63, which is the step that precedes step 0 whenever the path wraps. That makes the path length 64 a value needed in two places, so it becomes the constant `drag_path_steps`.

With values: step 63 has the angle 6.3 and puts the shape at about (40, 0.5), and step 0 puts it at (40, 0). Today the first timed frame goes from no override, with the shape at its stored transform, to (40, 0). Afterwards it goes from (40, 0.5) to (40, 0), exactly as the frame at step 64 does after the one at step 63. The timed steps themselves still start at 0, so the positions visited do not change.

The same holds for the record. Before the thousandth bound frame, the device today holds the set-up's calls and those of 999 frames. Afterwards it holds nothing at that point, because the constructor drops the set-up's record together with that of its own drag frame, and the loop drops each later one. What remains in the measured time is the recording of a single frame, which I cannot avoid with this device, so the comment on the two benchmarks should say that the gap includes it.

The diagnostics need no change. They are read immediately before and after `drag_frame`, and the clearing comes after the second reading, so it cannot enter the route, resolve or scan figures. The extra drag frame in the constructor runs before the first reading and only advances totals that are used as differences. `board.items` is left alone by the clearing, so the pointer handed to `DoNotOptimize` and the item count still belong to the latest frame.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running the bound case with a short and a long minimum time should give per-frame times that agree within noise, and the process's memory should level off instead of rising with the iterations. A stricter check would look at the device's log just before a frame and expect it to be empty. The comments that describe the constructor also have to follow, since it now runs a drag frame with an empty entity list as well as the full prepare.

@@ -1,7 +1,9 @@
 // A drag frame of the connector preparation: one shape among 300 is dragged by a transform override while
 // 100 elbow and 100 curved connectors are bound to it (both ends autoCenter), beside the same frame with
 // the connectors left unbound. Counters give the milliseconds per frame of the route, resolve and scan
-// timers. Alone: choose_curve_sides for one curved connector between two shapes.
+// timers. Every timed frame starts alike: the drag is already under way, and what the null device recorded
+// of the frame before is dropped while the timer is stopped. Alone: choose_curve_sides for one curved
+// connector between two shapes.
 
 #include <memory>
 #include <vector>
@@ -38,11 +40,16 @@
 // Half of the 80 by 60 rounded rectangle that each shape's geometry holds; the two must change
 // together for boxes and outlines to agree.
 constexpr Vec2 drag_half{40, 30};
+// The steps after which the dragged shape's path starts again: at 0.1 radians a step, just over one
+// turn of its circle.
+constexpr int drag_path_steps = 64;
 
 // Builds the whole board once and then replays drag frames on it. The constructor runs one full
-// prepare of all the connectors, so that later frames start from a prepared state. The frame
-// context points at this object's own state, visible set and interaction, so a board must stay
-// where it was constructed and not be copied or moved.
+// prepare of all the connectors and then one drag frame, so that later frames start from a
+// prepared state with the drag under way. Between frames the caller drops what the device has
+// recorded; otherwise the record grows with every frame. The frame context points at this
+// object's own state, visible set and interaction, so a board must stay where it was constructed
+// and not be copied or moved.
 struct DragBoard {
   explicit DragBoard(bool bound) : device(std::make_shared<gpu::null::NullDevice>()),
                                    state(renderer::headless_gpu_state(device)) {
@@ -108,9 +115,16 @@
     frame.rebuild_all = true;
     lines.prepare(world, connectors, frame, items);
     // From here on a frame no longer asks for a full rebuild, and clearing the recorded changes
-    // keeps the set-up's insertions out of the first timed frame.
+    // keeps the set-up's insertions out of the drag frames.
     frame.rebuild_all = false;
     world.changes.clear();
+    // The first frame of a drag differs from the rest: it adds the override that the others only
+    // move. It runs here, at the last step of the path, so that the first timed frame, at step 0,
+    // moves the shape just as it does whenever the path starts again.
+    drag_frame(drag_path_steps - 1);
+    // The device has recorded the whole set-up and the frame above; no timed frame should carry
+    // that along.
+    drop_recording();
   }
 
   Entity add_shape(Vec2 at) {
@@ -123,16 +137,25 @@
 
   // One frame of the drag: the shape's override moves on a small circle so every frame moves it.
   void drag_frame(int step) {
-    const float angle = float(step % 64) * 0.1f;
+    const float angle = float(step % drag_path_steps) * 0.1f;
     // The override leaves the stored transform at the origin. Step 0 gives (40, 0) and step 63, at
     // angle 6.3, about (40, 0.5); step 64 wraps back to (40, 0), so neighbouring steps still
     // differ.
     interaction.transform_overrides[dragged] = core::Transform{{40.0f * std::cos(angle), 30.0f * std::sin(angle)}};
     items.clear();
-    // The entity list is empty, unlike in the constructor, so the moved override is the only thing
-    // that differs from the frame before.
+    // The entity list is empty, unlike in the constructor's full prepare, so the moved override is
+    // the only thing that differs from the frame before.
     lines.prepare(world, {}, frame, items);
   }
+
+  // Whether the device has recorded anything since the last drop_recording(). A buffer write is
+  // logged as a call too, so the calls answer for the kept bytes as well.
+  bool has_recording() const { return !device->calls().empty(); }
+
+  // The null device logs each call and keeps a copy of the bytes of each write until it is
+  // cleared. Nothing here reads them, and kept over thousands of frames they would add their own
+  // growth to the frame time.
+  void drop_recording() { device->clear(); }
 
   // Declared before the GPU state because members are initialised in declaration order and the
   // state is built from the device.
@@ -168,6 +191,13 @@
       ++sampled;
     }
     benchmark::DoNotOptimize(board.items.data());
+    // Freeing the record is no part of a frame, so the timer stops for it. A frame that recorded
+    // nothing skips the pause, because reading the clocks could show beside so short a frame.
+    if (board.has_recording()) {
+      state.PauseTiming();
+      board.drop_recording();
+      state.ResumeTiming();
+    }
   }
   // The averages divide by the frames that were sampled, not by all iterations; with none sampled
   // the three counters are left out rather than dividing by zero.
@@ -180,7 +210,8 @@
 }
 
 // Both boards hold the same shapes, paths and visible set and differ only in the binding
-// component, so the gap between the two times is the cost of following the bindings.
+// component, so the gap between the two times is the cost of following the bindings. It includes
+// what the null device spends on recording one frame's uploads, but nothing of earlier frames.
 void BM_DragFrameBoundConnectors(benchmark::State& state) { run_drag(state, true); }
 void BM_DragFrameUnboundConnectors(benchmark::State& state) { run_drag(state, false); }
 
